The delay benchmark times processBlock in one situation only: five active taps, blocks of 512 and rotations that stand still. It therefore cannot show what one more tap costs, how the cost per frame grows in the short blocks used for low latency, or what automated rotation adds, since a change of angles is ramped sample by sample. Please measure the time per frame for every number of active taps from none to five, and for several block sizes with the rotations both at rest and changing on every block. These timings should cover the processing alone. The existing five-tap benchmark keeps its name, its input and its way of timing.

The file's opening comment promises processBlock at 48 kHz in blocks of 512 with all five taps active, rotated and fed back. That is one point in a space with at least three axes that matter to a user: how many taps are on, how long the host's blocks are, and whether the rotations move. A single figure catches a general slowdown, but it cannot say which part of the work became slower.

The tap axis is closed because activateRotatedTaps writes 0.0f to the bypass parameter of every tap. Nothing in that helper can leave a tap off, so the fixed cost of a block and the cost of each additional tap are always added together. Giving the helper a count of active taps, with all five as the default, separates them, and the existing call keeps its meaning.

The rotation axis hides the most interesting case. The helper sets each yaw once, and the timed loop of the existing benchmark changes no parameter between blocks. Trivel compares the angles with the last ones: when they are equal it mixes with a fixed matrix, and when they differ it rebuilds the matrix and ramps every coefficient per sample. A still scene therefore never times the ramp after the rotation has settled, although that is what automated yaw costs on every block.

Block size interacts with this. The matrix rebuild, the parameter reads and the level calculations happen once per block, so their share of each frame grows as blocks get shorter. At 512 frames they are spread thinly, while at 32 frames they are divided by a number sixteen times smaller. I want 32, 128, 512 and 2048, each with the rotations at rest and turning, so that both the per-block and the per-frame parts can be read from the table.

Short blocks raise a timing question. The existing loop pauses the library's timer around the noise generation and resumes it before processBlock. Each pause and resume reads the library's clocks, and part of that cost falls inside the measured time. Supposing 200 ns leaked in per iteration, it would add about 0.4 ns per frame at 512 frames but 6.25 ns per frame at 32. That would look exactly like the per-block overhead I am trying to observe.

So the new measurements take a steady_clock reading directly before and directly after processBlock and hand the difference to SetIterationTime, with UseManualTime on the registrations. Only the clock reads themselves remain as overhead. The library derives its rate counters from the manual time in that mode, so per_frame follows the same interval. The CPU column still covers the whole loop, noise included, and a comment should warn the reader about that.

One alternative is to prepare the noise in advance and copy it inside the timed section, which would avoid pausing altogether. It fails for the turning case, because the new yaw has to be set between blocks. Setting it goes through a parameter lookup and setValueNotifyingHost, which is the host's side of the work and not the delay's. Another alternative is to run many blocks per iteration, but it has the same flaw.

I considered moving BM_ProcessBlockFiveRotatedTaps to the manual clock as well. UseManualTime appends a suffix to the reported name and switches the time base, so figures would stop lining up with those taken before. I leave that benchmark on its pause and resume calls and share only the noise and the counter with it. The five-tap, 512-frame case at rest then appears three times with two clocks, once on the library's timer and twice on the manual one, which I accept and which should be kept in mind when comparing the three rows.

The shared noise helper must not change the existing benchmark's input. Today the loop goes over four channels and, inside each, over 512 samples, drawing nextFloat() * 2.0f - 1.0f for each. The helper walks the buffer's own channels and samples in that same order with the same expression. For a buffer of 4 channels and 512 samples, the random sequence lands on the same positions as before.

For the turning case, I alternate every tap between its usual yaw and one 5 degrees further on. Tap 0 goes between -120 and -115, and tap 4 between 120 and 125. Alternating keeps the values bounded however many iterations the library chooses, whereas a steadily growing angle would sooner or later meet the end of the parameter's range. The range probably reaches 180 degrees, which should be confirmed against the parameter layout.

The first timed block needs care. The processor is prepared with the usual yaws, so a sequence starting with an offset of zero would spend its first block without a change. The flag starts false and is flipped before it is used. The first block therefore gets the 5 degree offset, the second gets none, and from the first block on, every block sees angles different from the previous one.

Two inputs show the effect on the tap count. With a count of two, the helper writes 0.0f to the bypass of taps 0 and 1 and 1.0f to taps 2, 3 and 4, where today all five receive 0.0f. With a count of zero, all five are bypassed and the row shows what remains per block with no tap running. The bypassed taps still get their times and angles, which costs nothing in the timed section beyond whatever the processor does with them.

The per_frame counter divides by the number of frames in one iteration. The existing line fixes that at blockSize, which would be wrong for any other length: a 32-frame block divided by 512 would look sixteen times cheaper than it is. The shared counter helper takes the frame count, so the existing benchmark passes blockSize and still divides by 512, and the sweep passes its own block length.

A benchmark has no pass or fail, so there is nothing to assert, but some relations are worth checking by eye once it runs. The time per frame should rise with each tap, it should fall or flatten as blocks grow, and turning should cost more than resting at the same block size. If turning and resting came out equal at 32 frames, I would suspect that the yaw changes do not reach the rotators. The opening comment also has to describe the wider coverage, since its present wording names only the one case.

@@ -5,12 +5,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
-// The delay's processBlock at 48 kHz in blocks of 512 with all five taps
-// active, rotated and fed back, as a time per sample frame (all four
-// channels); the heap one prepared instance holds at 48 and 192 kHz; and the
-// first block after a host changes the rate or block size.
+// The delay's processBlock at 48 kHz with its taps rotated and fed back, as a
+// time per sample frame (all four channels): all five taps in blocks of 512,
+// then by the number of active taps, and by block size with the rotations at
+// rest and turning; the heap one prepared instance holds at 48 and 192 kHz;
+// and the first block after a host changes the rate or block size.
 namespace
 {
 constexpr int blockSize = 512;
@@ -21,19 +23,48 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
-void activateRotatedTaps (HolletAudioProcessor& processor)
+// Where a tap's yaw rests, in degrees: the five taps spread around the scene.
+float restingYaw (int tap)
+{
+    return -120.0f + 60.0f * (float) tap;
+}
+
+// Every tap's time, feedback and rotation; the first activeTaps taps are
+// active, the others bypassed.
+void activateRotatedTaps (HolletAudioProcessor& processor, int activeTaps = HolletAudioProcessor::numDelays)
 {
     for (int i = 0; i < HolletAudioProcessor::numDelays; ++i)
     {
         using DelayParameterIDs::Tap;
         const auto id = [i] (Tap parameter) { return DelayParameterIDs::forTap (i, parameter); };
-        setParameter (processor, id (Tap::bypass), 0.0f);
+        setParameter (processor, id (Tap::bypass), i < activeTaps ? 0.0f : 1.0f);
         setParameter (processor, id (Tap::time), 40.0f + 110.0f * (float) i);
         setParameter (processor, id (Tap::feedback), -6.0f);
-        setParameter (processor, id (Tap::yaw), -120.0f + 60.0f * (float) i);
+        setParameter (processor, id (Tap::yaw), restingYaw (i));
         setParameter (processor, id (Tap::pitch), 15.0f * (float) i);
         setParameter (processor, id (Tap::roll), -10.0f);
     }
+}
+
+// Every tap's yaw, this many degrees on from where it rests.
+void turnTaps (HolletAudioProcessor& processor, float degrees)
+{
+    for (int i = 0; i < HolletAudioProcessor::numDelays; ++i)
+        setParameter (processor, DelayParameterIDs::forTap (i, DelayParameterIDs::Tap::yaw), restingYaw (i) + degrees);
+}
+
+// White noise between -1 and 1 in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// The time per sample frame, for iterations of this many frames each.
+benchmark::Counter perFrame (int frames)
+{
+    return benchmark::Counter (frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Heap bytes in use (small blocks and mapped ones).
@@ -56,16 +87,74 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 4; ++c)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, random);
         state.ResumeTiming();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["per_frame"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = perFrame (blockSize);
 }
 BENCHMARK (BM_ProcessBlockFiveRotatedTaps);
+
+// One processBlock per iteration, for benchmarks registered with
+// UseManualTime: the clock is read right around the call, since pausing the
+// library's timer costs too much next to a short block. The CPU column covers
+// the whole loop, noise included; read the time and per_frame instead. When
+// turning, every block meets yaws that differ from the block before.
+void measureProcessBlock (benchmark::State& state, int activeTaps, int framesPerBlock, bool turning)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    HolletAudioProcessor processor;
+    activateRotatedTaps (processor, activeTaps);
+    processor.prepareToPlay (48000.0, framesPerBlock);
+
+    juce::AudioBuffer<float> buffer (4, framesPerBlock);
+    juce::Random random (1);
+    juce::MidiBuffer midi;
+    bool turned = false;
+    for (auto _ : state)
+    {
+        fillWithNoise (buffer, random);
+        if (turning)
+        {
+            turned = ! turned;
+            turnTaps (processor, turned ? 5.0f : 0.0f);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+    state.counters["per_frame"] = perFrame (framesPerBlock);
+}
+
+// What each further tap adds to a block; with none active, what a block costs
+// in any case.
+void BM_ProcessBlockByActiveTaps (benchmark::State& state)
+{
+    measureProcessBlock (state, (int) state.range (0), blockSize, false);
+}
+BENCHMARK (BM_ProcessBlockByActiveTaps)->ArgName ("taps")->DenseRange (0, HolletAudioProcessor::numDelays)->UseManualTime();
+
+// All five taps by block size, the rotations at rest (0) or changing on every
+// block (1), as under automation.
+void BM_ProcessBlockByBlockSize (benchmark::State& state)
+{
+    measureProcessBlock (state, HolletAudioProcessor::numDelays, (int) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_ProcessBlockByBlockSize)
+    ->ArgNames ({ "block", "turning" })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 128, 0 })
+    ->Args ({ 128, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 2048, 0 })
+    ->Args ({ 2048, 1 })
+    ->UseManualTime();
 
 // The heap one instance holds once prepared (its five lines of four channels
 // of one block plus ten seconds, the rotators and the work buffers), in MiB.
